The sound resource tests follow each sound only as far as its first release or unload. Nothing checks that two holders of one sound share a decoder, that the decoder outlives the first holder to leave, or that a released or unloaded sound can be loaded again. Those are ordinary situations in a running program, so a mistake there would go unnoticed. Please cover shared holders reading at different places, and loading again for mounted Ogg Vorbis and WAVE files, for stored and compressed pack entries, and for a file that no decoder accepts.

The checks around `music` take one reference by name, look at the decoder, call `Release` and expect `GetSoundStream` to be null. The pack entry loop ends in a similar way, with `Unload` followed by a null decoder. Both stop at the point where the sound is gone for the first time. The checks on `broken` also end with a single `Release`.

That leaves out the part of the contract that matters most with more than one user. A resource loads on its first reference and unloads on its last, and a lookup through `GetResourceByName` takes one reference for its caller. With a single holder, the first reference and the last are the same one, so the present lines cannot tell "unload on the last release" from "unload on any release".

A concrete case shows this. Suppose `Release` dropped the decoder regardless of the count. For `music` the count goes from 1 to 0, the decoder becomes null, and the present expectation still holds. With two holders the count goes from 2 to 1, and the remaining holder would find a null decoder in the middle of its reading. Only a test with two lookups of the same name exposes that.

I therefore want a test of its own for shared holders. It mounts a folder with one WAVE file of 3000 stereo frames of 16 bits, which is 12000 bytes of PCM. Both lookups must give the same object, the load count must go from 1 to 2, and the second holder must see the very decoder the first one got. Comparing the decoder pointer is sound here because the first decoder is still alive, so a new one could not have taken its address.

Sharing a decoder is only useful if the readers do not disturb each other, so each holder gets its own `sSoundCursor`. The first reads 5000 bytes, then the second rewinds its cursor and reads 2000, then the first reads 1000 more. The first must end up with bytes 0 to 5999 of the samples and the second with bytes 0 to 1999. If the decoder continued from wherever the last read stopped, the first holder's last 1000 bytes would come from offset 2000 instead of 5000, and the comparison would fail because the samples differ from frame to frame.

Next the first holder leaves. The count must be 1, the decoder must be the same one, and the second holder must be able to finish. I ask for 10100 bytes where 10000 remain, so a decoder that runs past the end of the data is caught as well. Once the second holder releases, the count is 0 and the decoder is null. One more lookup must then give the same object with a working decoder, which is the WAVE half of loading again.

For `music` I extend the existing steps instead of encoding a second tone, since the Ogg Vorbis file is already there. I keep the decoded bytes before the release, look the name up again afterwards and compare. Expected bytes cannot be written down in advance for a lossy format, but two decoders over the same file, each read from the start, should give the same result. After the second release the decoder must be null again.

Loading again could fail in practice because of the source stream. The decoder owns the stream it is given, while the resource has to keep its bytes for the next load. If the decoder's destruction took the resource's own stream with it, or left that stream at its end, the second load would be the first to notice. The pack loop already calls `Load` twice in a row, but probably in that case the old decoder is simply replaced. Loading after `Unload` starts from a resource that holds no decoder, so I add that step for both the compressed and the stored sound, and then unload once more.

The file that no decoder accepts deserves the same treatment, in a smaller form. After `broken` is released, looking it up again must still give the same object with a null decoder. I do not check its load count, because whether a failed load counts as a reference is a question of the base class, and this test has no need to settle it.

The reload checks on wave sounds repeat the same three questions: is there a decoder, does it report the right size, and does it deliver exactly those bytes. I put them into a small helper, `ExpectPcm`, next to `ReadAll`. Its `ASSERT_NE` returns only from the helper, which is enough to avoid reading through a null pointer. I do not use it for `music`, because there the expected bytes come from the decoder itself.

I considered calling `AddRef` directly on a resource built in the test, which would need no folder. But `Release` goes through the resource manager, and `cResourceManager::ReleaseResource` gives -1 while the index of all resources is empty, so an unindexed resource could make the test fail, or pass, for the wrong reason. Going through the lookup exercises the path that real holders use. Like its neighbours, the new test registers the type and mounts the folder inside the child process, so the manager and its counts start fresh.

No existing expectation changes; the new checks follow the ones already there. The only other thing to adjust is the comment at the top, which lists what is covered and should mention sharing between holders and loading again. The order of steps inside the shared test matters: the interleaved reads must happen while both references are held, and the second holder must finish after the first has left, since those are the two moments at which a wrong count or a shared position shows itself.

@@ -1,4 +1,5 @@
-// The sound resource type: registration, loading from folders and pack
+// The sound resource type: registration, sharing between holders, loading
+// (for the first time and again) from folders and pack
 // entries, unloading. Every test runs in a child process: the resource
 // manager and the decoder list are process-wide.
 
@@ -33,6 +34,14 @@
 	decoder.Rewind(cursor);
 	return ReadBytes(decoder, cursor, decoder.GetPcmSize() + 100, 4096);
 }
+
+// The resource must hold a decoder that delivers exactly these bytes.
+void ExpectPcm(const cSoundResource& sound, const std::string& pcm)
+{
+	ASSERT_NE(sound.GetSoundStream(), nullptr);
+	EXPECT_EQ(sound.GetSoundStream()->GetPcmSize(), pcm.size());
+	EXPECT_EQ(ReadAll(*sound.GetSoundStream()), pcm);
+}
 }
 
 TEST(SoundResource, LoadsMountedFilesByTheirExtensions)
@@ -54,8 +63,16 @@
 		ASSERT_NE(music->GetSoundStream(), nullptr);
 		EXPECT_EQ(music->GetSoundStream()->GetFormat()->nChannels, 2);
 		EXPECT_EQ(music->GetSoundStream()->GetPcmSize(), 44100u * 4);
+		const std::string tone = ReadAll(*music->GetSoundStream());
 		music->Release();
 		// Release drops the decoder, but the resource object must still be there to be asked.
+		EXPECT_EQ(music->GetSoundStream(), nullptr);
+
+		// The next lookup finds the same object, with a decoder that reads the same.
+		ASSERT_EQ(cResourceManager::GetResourceByName<cSoundResource>("music"), music);
+		ASSERT_NE(music->GetSoundStream(), nullptr);
+		EXPECT_EQ(ReadAll(*music->GetSoundStream()), tone);
+		music->Release();
 		EXPECT_EQ(music->GetSoundStream(), nullptr);
 
 		// The Ogg Vorbis decoder is tried first and must leave the file as it was.
@@ -71,6 +88,58 @@
 		EXPECT_EQ(broken->GetSoundStream(), nullptr);
 		EXPECT_FALSE(broken->Load());
 		broken->Release();
+		// The next lookup still gives the resource, and still without a decoder.
+		ASSERT_EQ(cResourceManager::GetResourceByName<cSoundResource>("broken"), broken);
+		EXPECT_EQ(broken->GetSoundStream(), nullptr);
+		broken->Release();
+	});
+}
+
+TEST(SoundResource, HoldersShareOneDecoderUntilTheLastRelease)
+{
+	cTempFolder folder;
+	cTempFolder::WriteFile(folder.Work() + "/data/beep.wav", PcmWave(3000, 2, 16, 22050));
+	RunInChild([] {
+		cSoundResource::RegisterType(*Manager());
+		Manager()->AddSource("data");
+		const std::string pcm = Samples(3000, 2, 16);
+
+		cSoundResource* first = cResourceManager::GetResourceByName<cSoundResource>("beep");
+		ASSERT_NE(first, nullptr);
+		EXPECT_EQ(first->GetLoadCount(), 1);
+		cSoundStream* decoder = first->GetSoundStream();
+		ASSERT_NE(decoder, nullptr);
+		sSoundCursor firstCursor;
+		decoder->Rewind(firstCursor);
+		std::string firstHeard = ReadBytes(*decoder, firstCursor, 5000, 1000);
+
+		// The second holder comes while the first is reading and gets the same decoder.
+		cSoundResource* second = cResourceManager::GetResourceByName<cSoundResource>("beep");
+		ASSERT_EQ(second, first);
+		EXPECT_EQ(second->GetLoadCount(), 2);
+		ASSERT_EQ(second->GetSoundStream(), decoder);
+		sSoundCursor secondCursor;
+		decoder->Rewind(secondCursor);
+		std::string secondHeard = ReadBytes(*decoder, secondCursor, 2000, 1000);
+		EXPECT_EQ(secondHeard, pcm.substr(0, 2000));
+		// The first goes on from its own place, not from where the second stopped.
+		firstHeard += ReadBytes(*decoder, firstCursor, 1000, 1000);
+		EXPECT_EQ(firstHeard, pcm.substr(0, 6000));
+
+		// The first holder leaves; the second can still read to the end, and no further.
+		first->Release();
+		EXPECT_EQ(second->GetLoadCount(), 1);
+		ASSERT_EQ(second->GetSoundStream(), decoder);
+		secondHeard += ReadBytes(*decoder, secondCursor, 10100, 4096);
+		EXPECT_EQ(secondHeard, pcm);
+		second->Release();
+		EXPECT_EQ(second->GetLoadCount(), 0);
+		EXPECT_EQ(second->GetSoundStream(), nullptr);
+
+		// A holder that comes after the last release loads the sound again.
+		ASSERT_EQ(cResourceManager::GetResourceByName<cSoundResource>("beep"), first);
+		ExpectPcm(*first, pcm);
+		first->Release();
 	});
 }
 
@@ -102,6 +171,11 @@
 			EXPECT_EQ(ReadAll(*sound->GetSoundStream()), Samples(2000, 2, 16));
 			EXPECT_TRUE(sound->Unload());
 			EXPECT_EQ(sound->GetSoundStream(), nullptr);
+			// Unloading must leave the source usable for the next load.
+			ASSERT_TRUE(sound->Load());
+			ExpectPcm(*sound, Samples(2000, 2, 16));
+			EXPECT_TRUE(sound->Unload());
+			EXPECT_EQ(sound->GetSoundStream(), nullptr);
 		}
 
 		// A source without a stream makes Load return false.
